Several bell scheduler tests can pass although the behaviour they describe is broken. The order checks on the journal still succeed when the line that switches the amplifier on, or the one that ends the music player, is missing altogether. The school day test checks the amplifier order for the first of its 17 bells only. The after-bell rows that expect nothing to start do not notice a radio being opened. Make these tests fail in those situations, with a message that says which journal line is at fault, because a silent amplifier is what they should catch.

The weakness is in how these tests read the journal. In the school day test, `on`, `open`, `first`, `back`, `drained` and `off` are results of `indexOf`, and a chain of `<` comparisons is meant to prove the order. `indexOf` returns -1 for a line that is not there, and -1 is smaller than every real position. An absent line in the earliest place therefore satisfies the comparison instead of breaking it.

Take a journal with no "serial dtr on" line and with "stream open" at index 1. Today `on` is -1 and `open` is 1, so `on < open` is true and the rest of the chain is judged as usual. The relay opens and closes its port, both counts still come to 17, and the test passes for an amplifier that is never switched on. With the new check the result is "bell 1: missing: serial dtr on". The other positions in that chain do not hide their absence in the same way, because each is compared with something before it or is confirmed by the sounds of the run.

The test for two periods at one time has the same fault. It asks that "wait 1000" comes after "end audacious", and that "start audacious [--play]" comes after the wait. If `after` holds only the wait and the start, the comparisons are 0 > -1 and 1 > 0, and both are true. The comment says the players are ended first, but nothing fails when they are not. Under the new check the same list gives "missing: end audacious".

The school day test has a second gap. Every `indexOf` there searches from the start of the journal, so all six positions belong to the first bell. The counts around the check show 17 port openings and 17 streams, but counts say nothing about order. If the port closed in the middle of the second bell, the totals could stay the same and the test would still pass. The amplifier has to be on for each bell of the day, so I want the order checked for each of them.

The third problem is in the after-bell choices. When a row expects nothing to start, the loop rejects lines beginning with "start". The harness gives the radio player the same journal as the outside programs, and an opened radio is recorded there as "radio open" followed by the address. A row that expects nothing would therefore accept "radio open https://r.example/#88-fm ask" after the back chime. That matters most for a radio choice with a blank address, where opening the radio is the very mistake to look for.

For the order I add one helper, `orderFault`, which takes the journal lines and the wanted sequence. It looks up the first occurrence of each wanted line and returns "missing: " or "too early: " with that line, or an empty string when all is well. I could simply add `on >= 0` to the existing expression, but that repairs one comparison, leaves the pattern to be repeated, and reports a failure only as a false expression. A returned text tells whoever reads the failure which line to look for.

I keep the comparison on first occurrences deliberately. A search that continues from the previous match would be shorter, but it would accept a music player started too early and then started again after the wait. The present check rejects that, since the first start lies before the wait, and the new one must not be more lenient. For a sequence that is complete, `orderFault` demands everything the old comparisons demanded, and in the school day test it also requires the front chime to precede the back chime.

For the whole day I check one bell at a time. The loop runs `orderFault` on the rest of the journal, then drops everything up to and including that bell's "serial close", so the next round starts with the next bell. The cut is only made after the check has succeeded, so the closing line is known to be there. An early close of a later bell then shows up as "too early: serial close" together with the bell's number.

For the after-bell rows I add `startsMedia`, which is true for "start" and for "radio open". I match "radio open" and not just "radio", because the radio player probably also records when it is stopped, and stopping it is legitimate when nothing is to follow the bell. The prefix "start" stays as it is, so every line that fails the loop today still fails it.

These checks do not change what the program is supposed to do, so they should pass as it stands. The lines "serial dtr on" and "end audacious" are already named by the present checks as the ones to expect, so the program probably writes both. Because today's comparisons would not notice their absence, running the two tests is the way to confirm it. If either reports a missing line, that would be a real finding and not a reason to soften the check.

@@ -26,6 +26,27 @@
 // columns it is compared with.
 int countOf(const QStringList& l, const QString& s) {
     return int(l.count(s));
+}
+
+// Checks that the first occurrences of `wanted` in `lines` come one after the other, and returns
+// what is wrong, or an empty string. An absent line is a fault of its own: its index, -1, would
+// otherwise count as earlier than every other.
+QString orderFault(const QStringList& lines, const QStringList& wanted) {
+    qsizetype previous = -1;
+    for (const QString& w : wanted) {
+        const qsizetype at = lines.indexOf(w);
+        if (at < 0) return QStringLiteral("missing: ") + w;
+        if (at <= previous) return QStringLiteral("too early: ") + w;
+        previous = at;
+    }
+    return QString();
+}
+
+// True for a journal line that tells of music or radio starting: outside programs are journalled
+// as "start ...", the radio player as "radio open ...".
+bool startsMedia(const QString& line) {
+    return line.startsWith(QLatin1String("start")) ||
+           line.startsWith(QLatin1String("radio open"));
 }
 
 // A bell journal on a real SQLite file of the test's own.
@@ -65,17 +86,22 @@
         QCOMPARE(h.serial.log.count(QStringLiteral("open COM1")), 17);
         QCOMPARE(h.serial.log.count(QStringLiteral("close")), 17);
         QVERIFY(!h.serial.isOpen());
-        // Relay order within one bell: on before the first sound, off only once the bell's one
+        // Relay order within each bell: on before the first sound, off only once the bell's one
         // stream has played out after the last.
-        const int on = int(h.journal.indexOf(QStringLiteral("serial dtr on")));
-        const int open = int(h.journal.indexOf(QStringLiteral("stream open")));
-        const int first =
-            int(h.journal.indexOf(QStringLiteral("play ") + h.library.frontChimeFile()));
-        const int back =
-            int(h.journal.indexOf(QStringLiteral("play ") + h.library.backChimeFile()));
-        const int drained = int(h.journal.indexOf(QStringLiteral("stream drained")));
-        const int off = int(h.journal.indexOf(QStringLiteral("serial close")));
-        QVERIFY(on < open && open < first && back < drained && drained < off);
+        const QStringList bell{QStringLiteral("serial dtr on"),
+                               QStringLiteral("stream open"),
+                               QStringLiteral("play ") + h.library.frontChimeFile(),
+                               QStringLiteral("play ") + h.library.backChimeFile(),
+                               QStringLiteral("stream drained"),
+                               QStringLiteral("serial close")};
+        QStringList rest = h.journal;
+        for (int i = 0; i < runs.size(); ++i) {
+            const QString fault = orderFault(rest, bell);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("bell %1: %2").arg(QString::number(i + 1), fault)));
+            // What follows this bell's close belongs to the next one.
+            rest = rest.mid(rest.indexOf(bell.last()) + 1);
+        }
         QCOMPARE(h.audio.opened, 17);
         QCOMPARE(h.audio.drained, 17);
         // After the day the tick timer is still running, the after-bell choice reads back as 0 and
@@ -117,12 +143,11 @@
             int(h.journal.indexOf(QStringLiteral("play ") + h.library.backChimeFile()));
         // Everything journalled after the back chime, that is, after the bell's sounds.
         const QStringList after = h.journal.mid(back + 1);
-        // Order checked: the players are ended, then a 1000 ms wait, then the music player starts
-        // with --play.
-        QVERIFY(after.indexOf(QStringLiteral("wait 1000")) >
-                after.indexOf(QStringLiteral("end audacious")));
-        QVERIFY(after.indexOf(QStringLiteral("start audacious [--play]")) >
-                after.indexOf(QStringLiteral("wait 1000")));
+        // All three must be there, in this order: the players are ended, then a 1000 ms wait, then
+        // the music player starts with --play.
+        const QStringList steps{QStringLiteral("end audacious"), QStringLiteral("wait 1000"),
+                                QStringLiteral("start audacious [--play]")};
+        QCOMPARE(orderFault(after, steps), QString());
         QVERIFY(h.serial.energised());
     }
 
@@ -178,10 +203,9 @@
             int(h.journal.indexOf(QStringLiteral("play ") + h.library.backChimeFile()));
         const QStringList after = h.journal.mid(back + 1);
         if (started.isEmpty()) {
-            // No line after the back chime may begin with "start"; a failure prints the offending
-            // line.
-            for (const QString& l : after)
-                QVERIFY2(!l.startsWith(QLatin1String("start")), qPrintable(l));
+            // No line after the back chime may start music or the radio; a failure prints the
+            // offending line.
+            for (const QString& l : after) QVERIFY2(!startsMedia(l), qPrintable(l));
         } else {
             QVERIFY2(after.contains(started), qPrintable(after.join(u'\n')));
             // The waiter saw exactly one wait, of the row's length.
